When something goes wrong in this benchmark, the output hardly says what. A run whose instructions could not be counted shows no reason, and a failed read of the counter lowers the average unnoticed. A failed check of the table or graph gives no row numbers, and a 0-row run that fails it still serves as the reference for the larger tables. A missing reference, or a temporary folder that could not be made, passes in silence. Each of these should be reported with its cause, and figures from failed counting or a failed check should not be used.

The weakness runs through the whole measurement. `Instructies` keeps a file descriptor and treats `m_fd >= 0` as proof that it works. That is true just after `perf_event_open`, but it says nothing about the later calls. The results of the `ioctl` calls in `Start` and `Stop` are dropped, and a `read` that does not deliver the full `sizeof n` bytes makes `Stop` return 0. The caller adds that 0 to its sum as if the row had run no instructions.

A small example shows the damage. Suppose four rows cost 5,000 instructions each and one read fails. The sum is then 15,000, `Werkt()` is still true, and the average comes out as 3,750 instead of 5,000. Nothing in the output hints at it. In a benchmark whose whole point is that the cost per row should stay the same, a silently lowered average is worse than no average.

I therefore let the class remember its first failure as a text, and let `Werkt()` mean that there is no such text. `Start` and `Stop` return early once counting has failed, so the first cause is kept. In the example `Werkt()` becomes false at the failed read, and both benchmarks already leave the instruction figure out in that case. The processor time is measured separately and remains valid, so the run itself does not have to fail.

I could have skipped the failed rows and divided by the number of good ones. That would need a second count beside the iterations, and it would still hide that the counter misbehaves. Marking the whole run as an error goes too far the other way: many systems forbid `perf_event_open` to ordinary users, and on those the processor time is exactly what one still wants to see. Leaving the figure out and naming the reason sits between the two.

The reason needs care with `errno`. I copy it before building any string, because an allocation may change it. A read that returns fewer bytes than asked, without being negative, does not set `errno` at all, so that case gets its own wording with the number of bytes received. Otherwise the message could quote a stale error from some earlier call.

The natural place for the reason is the label, since both benchmarks already set one and it appears next to the figures. With permission refused, the label today is just "table window" and the instruction column is absent. Afterwards it reads "table window; instructions not counted: perf_event_open: Permission denied". When counting works, the label text stays as it is, so anyone who compares outputs by label sees a difference only where something was wrong. The plain vector benchmark uses the same helper, because it has the same counter and the same gap.

The checks after the loop have a different problem. "the newest row is not in view" covers two conditions: the table holds the wrong number of rows, or the last row lies outside the viewport. These point at different faults, one in filling the table and one in scrolling it. I split them and put the numbers in. The viewport test is only worth making when the row count is right, so it becomes the second branch.

For the graph, suppose `laatste` is 10,600 and `VensterStart + AantalPunten - 1` gives 10,599. Today the message is "the graph does not end at the newest row", which does not tell whether it is one row behind or thousands. With the change it says that the graph ends at row 10599, not at the newest row 10600. Table and graph can both be wrong in one run, so I collect the findings in one string and call `SkipWithError` once. That way the second finding does not depend on what the library does with a repeated call.

The more serious flaw there is that `Rapporteer` runs even after a failed check. For a run with `gehouden == 0` it stores the time and instructions in `Nulpunten()`, and the later runs of the same set-up are then divided by figures of a run that was declared wrong. I call `Rapporteer` only when no check failed. The pass conditions are as strict as before; only what happens after a failure differs.

This makes a missing reference more likely, and `Rapporteer` currently just returns when it finds none. The same happens when someone selects only the larger tables with a benchmark filter. The row's own figures are still good, so this is no error, but a reader who expects `cpu_to_0_rows` should learn why it is absent. I pass the label by reference, and `Rapporteer` adds that there are no figures of this set-up at 0 rows. The label is then set once, after both outcomes, so a failed run keeps its description too.

The last gap lies at the start of both benchmarks. `QTemporaryDir` can fail, for instance on a full or read-only disk, and its `path()` is then empty. `BeginSchoon` would receive "/config" and point the settings store at the root of the file system. I check `isValid()` first, report `errorString()` through `SkipWithError` and return. At that point the clock, the locale and the store are still untouched, so there is nothing to restore. A shared helper keeps the two benchmarks saying the same thing.

There is probably no unit test around a benchmark, so I would check it by hand. With counting allowed, the labels and counters should have the same form as now. With counting forbidden, both benchmarks should name `perf_event_open` and the system's reason. A filter that leaves out the 0-row runs should show the remark about the missing ratio, and a `TMPDIR` that does not exist should give the folder error. The counting checks run inside the timed section, but they only compare return values and look at whether a string is empty, which is negligible beside painting a window.

@@ -22,11 +22,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <linux/perf_event.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,25 +52,43 @@
         a.exclude_kernel = 1;
         a.exclude_hv = 1;
         m_fd = static_cast<int>(syscall(SYS_perf_event_open, &a, 0, -1, -1, 0));
+        if (m_fd < 0) Mislukt("perf_event_open");
     }
     ~Instructies() {
         if (m_fd >= 0) close(m_fd);
     }
-    bool Werkt() const { return m_fd >= 0; }
+    // False from the first call that failed on: what was counted until then is not complete.
+    bool Werkt() const { return m_fout.empty(); }
+    // The call that failed and why; empty while the counting works.
+    const std::string& Fout() const { return m_fout; }
     void Start() {
-        if (m_fd < 0) return;
-        ioctl(m_fd, PERF_EVENT_IOC_RESET, 0);
-        ioctl(m_fd, PERF_EVENT_IOC_ENABLE, 0);
+        if (!Werkt()) return;
+        if (ioctl(m_fd, PERF_EVENT_IOC_RESET, 0) != 0 || ioctl(m_fd, PERF_EVENT_IOC_ENABLE, 0) != 0)
+            Mislukt("starting the counter");
     }
     double Stop() {
-        if (m_fd < 0) return 0;
-        ioctl(m_fd, PERF_EVENT_IOC_DISABLE, 0);
+        if (!Werkt()) return 0;
+        if (ioctl(m_fd, PERF_EVENT_IOC_DISABLE, 0) != 0) {
+            Mislukt("stopping the counter");
+            return 0;
+        }
         long long n = 0;
-        return read(m_fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? static_cast<double>(n) : 0;
+        const ssize_t gelezen = read(m_fd, &n, sizeof n);
+        if (gelezen == static_cast<ssize_t>(sizeof n)) return static_cast<double>(n);
+        if (gelezen < 0)
+            Mislukt("reading the counter");
+        else // a short read sets no errno
+            m_fout = "reading the counter: only " + std::to_string(gelezen) + " bytes";
+        return 0;
     }
 
 private:
+    void Mislukt(const char* stap) {
+        const int code = errno;
+        m_fout = std::string(stap) + ": " + std::strerror(code);
+    }
     int m_fd = -1;
+    std::string m_fout;
 };
 
 // Per set-up (with or without a graph): processor microseconds and instructions per row at 0 rows.
@@ -77,8 +97,24 @@
     return n;
 }
 
-// The 0-row figures of a set-up are kept; the others are given as a ratio to them.
-void Rapporteer(benchmark::State& state, bool grafiek, int32_t gehouden, double tijd, double instructies) {
+// False, with the run marked as failed, when the folder for the settings store could not be made.
+bool MapGemaakt(benchmark::State& state, const QTemporaryDir& map) {
+    if (map.isValid()) return true;
+    state.SkipWithError(("no temporary folder for the settings: " + map.errorString().toStdString()).c_str());
+    return false;
+}
+
+// The label of a run, with the reason when its instructions could not be counted.
+std::string LabelVan(const char* opstelling, const Instructies& teller) {
+    std::string label = opstelling;
+    if (!teller.Werkt()) label += "; instructions not counted: " + teller.Fout();
+    return label;
+}
+
+// The 0-row figures of a set-up are kept; the others are given as a ratio to them, or `label` gets the
+// remark that there are none.
+void Rapporteer(benchmark::State& state, bool grafiek, int32_t gehouden, double tijd, double instructies,
+                std::string& label) {
     state.counters["rows_held"] = gehouden;
     state.counters["cpu_us_per_row"] = tijd;
     if (instructies > 0) state.counters["instructions_per_row"] = instructies;
@@ -87,7 +123,10 @@
         return;
     }
     const auto nul = Nulpunten().find(grafiek);
-    if (nul == Nulpunten().end()) return;
+    if (nul == Nulpunten().end()) {
+        label += "; no ratio: no figures of this set-up at 0 rows";
+        return;
+    }
     state.counters["cpu_to_0_rows"] = tijd / nul->second.first;
     if (instructies > 0 && nul->second.second > 0)
         state.counters["instructions_to_0_rows"] = instructies / nul->second.second;
@@ -102,6 +141,7 @@
     const auto gehouden = static_cast<int32_t>(state.range(0));
     const bool grafiek = state.range(1) != 0;
     QTemporaryDir map;
+    if (!MapGemaakt(state, map)) return;
     BeginSchoon(map.path() + QStringLiteral("/config"));
     BouwPhRack(1);
     FrmTabelMaker tabelvensters;
@@ -157,15 +197,29 @@
     }
     const int32_t laatste = AantalMetingen;
     TabelGrid& grid = *tabel->MSHFlexGrid[1];
-    if (grid.Model().DataRijen() != laatste ||
-        !grid.viewport()->rect().contains(grid.visualRect(grid.Model().index(laatste - 1, 1))))
-        state.SkipWithError("the newest row is not in view");
-    if (venster && venster->Model().VensterStart + venster->Model().AantalPunten - 1 != laatste)
-        state.SkipWithError("the graph does not end at the newest row");
-
+    const int32_t inTabel = grid.Model().DataRijen();
+    std::string fout;
+    if (inTabel != laatste)
+        fout = "the table holds " + std::to_string(inTabel) + " rows, not " + std::to_string(laatste);
+    else if (!grid.viewport()->rect().contains(grid.visualRect(grid.Model().index(laatste - 1, 1))))
+        fout = "the newest row " + std::to_string(laatste) + " is not in view";
+    if (venster) {
+        const int32_t eind = venster->Model().VensterStart + venster->Model().AantalPunten - 1;
+        if (eind != laatste) {
+            if (!fout.empty()) fout += "; ";
+            fout += "the graph ends at row " + std::to_string(eind) + ", not at the newest row " +
+                    std::to_string(laatste);
+        }
+    }
+
+    // A run that failed its checks gives no figures, least of all the ones others are compared with.
+    std::string label = LabelVan(grafiek ? "table window and a graph of 8 curves" : "table window", teller);
     const double rijen = static_cast<double>(state.iterations());
-    Rapporteer(state, grafiek, gehouden, tijd / rijen, teller.Werkt() ? instructies / rijen : 0);
-    state.SetLabel(grafiek ? "table window and a graph of 8 curves" : "table window");
+    if (fout.empty())
+        Rapporteer(state, grafiek, gehouden, tijd / rijen, teller.Werkt() ? instructies / rijen : 0, label);
+    else
+        state.SkipWithError(fout.c_str());
+    state.SetLabel(label.c_str());
 
     venster.reset();
     delete tabel;
@@ -178,6 +232,7 @@
 void VectorRij(benchmark::State& state) {
     const auto gehouden = static_cast<int32_t>(state.range(0));
     QTemporaryDir map;
+    if (!MapGemaakt(state, map)) return;
     BeginSchoon(map.path() + QStringLiteral("/config"));
     BouwPhRack(1);
     std::vector<TabelRij> rijen;
@@ -202,7 +257,7 @@
     state.counters["rows_held"] = gehouden;
     state.counters["cpu_us_per_row"] = tijd / n;
     if (teller.Werkt()) state.counters["instructions_per_row"] = instructies / n;
-    state.SetLabel("plain std::vector append of the same rows");
+    state.SetLabel(LabelVan("plain std::vector append of the same rows", teller).c_str());
     ResetProgramma();
     EindSchoon();
 }
